The tests for received-file names and paths leave several promises of names.h unchecked. Nothing holds a name to exactly kMaxNameBytes bytes, checks that uniquePath gives up when lookups fail for a reason other than absence, or tests extensionOf, runeCount and lowerRune directly. Please extend the tests to cover these. Also cover more device names, mixed separators, gaps in the numbering, numbers of two digits on a name near the byte limit, and paths whose elements begin with dots. A regression here could lose or misname an upload. Existing checks must stay, and the program itself must not change.

The header makes precise promises about these helpers, and the tests are where those promises become binding. The present checks give good examples of ordinary results, but they often stop short of the exact limit or the failure path. I want to add checks that fail if a limit moves by one, or if a documented rule is quietly dropped. The functions themselves stay as they are, so every new expectation has to follow from the header or from a result that the tests already pin.

The first gap is in the table of announced names. Its loop compares safeFileName(c.announced) with c.stored and does nothing else with the stored name. However, a stored name is by definition safe, so announcing it again should give the same name. A second comparison in that loop checks this for every row of the table. For example, "_txt.exe" has to remain "_txt.exe", and it would be a real defect if a second pass changed it.

I also want more rows in that table. A path may use backslashes or mix both separators, so "dir/sub\\x.txt" should give "x.txt". The header says that the result is never a device name of other systems, so "prn" should become "arquivo" and "AUX.log" should become "arquivo.log". The opposite error matters too: "com10.txt" and "console.txt" only begin like device names and must survive unchanged.

Order of operations is the subtle point with device names. ".con" is not a device name until its leading dot is gone, and "nul. " is not one until its trailing dot and blank are gone. An implementation that tests for device names too early could let the bare name through for ".con". Both rows therefore expect "arquivo", which is the only result consistent with the promises of no leading dots and no device name.

Next come the length limits. The present checks show that 120 letters "c" stay and 121 are cut to 120. They do not show the same one-step boundary with an extension or with two-byte letters. With ".txt", 116 letters make exactly 120 characters and should stay, while 117 should lose one letter and keep the extension. The letter "é" takes two bytes, so 120 of them take 240 bytes, and the character limit is still the one that decides.

The byte limit is less firmly pinned. The present check feeds 200 copies of "文" and expects 83, which is 249 bytes. That result would be the same if the limit were 249 or 251, because the next whole character would need 252 bytes. So the check proves that cutting happens on whole characters, but it does not fix kMaxNameBytes, which is 250.

To hit the limit exactly, I take 83 copies of "文" and one "a", which is 249 plus 1, so 250 bytes. That name must come back unchanged. Adding "b" makes 251 bytes, and the result must be the 250-byte name again. The second pair uses ".txt": 82 copies of "文" take 246 bytes, and the extension brings the name to 250. With 83 copies the total is 253, so one character of the stem has to go while the extension stays. I assert the sizes of both 250-byte names first, so that a later change of the constant points at the arithmetic and not at safeFileName.

For uniquePath, the present check on a name near the byte limit looks at one candidate, 60 emoji followed by " (2).txt". That is 240 plus 8, so 248 bytes. With the number 10 the suffix takes 9 bytes, and the same 60 emoji would give 249. A loop from 2 to 12 crosses the step from one digit to two and checks the size, the UTF-8 validity and the number each time. I do not assert the exact stem in the loop, because the fit and the number are what matter there.

The loop takes each candidate by writing its ".part" file and not the file itself. This does two jobs at once: the header says that an existing ".part" makes a candidate taken, so the number has to advance, and the write itself needs the room that kMaxNameBytes reserves. If a candidate left too little space, writeFile would throw and the test would fail for the right reason.

Two smaller rules about numbering deserve their own test. A ".part" with no finished file must already block the plain name, and a folder of the same name must block it as well. Numbering must also return the first free number and not the one after the highest. With "c.txt" and "c (3).txt" present, the answer is "c (2).txt", and once that exists too, the answer is "c (4).txt".

The give-up path needs a lookup that fails without meaning absence. Removing permissions from a folder is the obvious way, but it does nothing when the tests run as root. Creating kUniqueTries files would also work, but it is slow, and it would exercise ordinary clashes and not failed lookups. A symbolic link that points to itself is better: any path below it fails with a link-loop error for every user. All the candidates then count as taken, and uniquePath must return an error. I check only ok(), because the header does not state the error text. This needs the standard filesystem header, which also creates the folder for the clash check.

The path table gets rows where ".." meets the start of a path, such as "/a/../..", which cleans to "/" and has ".." as its last element. Rows such as "/a/..." and "/a/.b/..c" guard against treating any element that begins with dots as a special one. I also clean each expected result a second time, since a cleaned path must already be in its final form. The trailing-separator row "a/b/" expects "a/b" from dirName, because the last element there is the empty text after the separator.

The remaining helpers get direct checks. lowerRune is compared with == inside EXPECT_TRUE, because some googletest versions probably cannot print a char32_t under C++20. runeCount should give 4 for "ação" and 3 for "a\xff\xfe", since the header counts each invalid byte as one U+FFFD. A character cut short, such as "a\xE6\x96", also gives 3 for the same reason. extensionOf starts at the last dot, so "name." gives "." and ".bashrc" gives the whole name.

I deliberately leave out results that the header does not settle, such as how safeFileName stores invalid UTF-8 or the precise length at which an extension stops counting as one. Pinning those would turn a guess into a requirement. The new checks create their files inside a TempDir, which removes them at the end, including the self-referring link, so they should leave nothing behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/tempdir.h"
@@ -61,9 +62,24 @@
       {"\u202Etxt.exe", "_txt.exe"},           // nor a direction override
       {"foto 😀.png", "foto 😀.png"},            // symbols are kept
       {"Ação ümlaut.txt", "Ação ümlaut.txt"},  // so are letters with marks
-  };
-  for (const auto& c : cases)
+      // either separator ends a path element, also when mixed
+      {"..\\..\\x.txt", "x.txt"},
+      {"dir/sub\\x.txt", "x.txt"},
+      // more device names, and names that merely begin like one
+      {"prn", "arquivo"},
+      {"AUX.log", "arquivo.log"},
+      {"nul.txt", "arquivo.txt"},
+      {"com10.txt", "com10.txt"},
+      {"console.txt", "console.txt"},
+      // device names that appear only once dots and blanks are gone
+      {".con", "arquivo"},
+      {"nul. ", "arquivo"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(safeFileName(c.announced), c.stored) << c.announced;
+    // A stored name is safe already: announced again, it stays as it is.
+    EXPECT_EQ(safeFileName(c.stored), c.stored) << c.announced;
+  }
 }
 
 TEST(SafeFileName, LongNamesAreCutOnCharactersAndBytes) {
@@ -75,6 +91,11 @@
   // Exactly 120 characters stay as they are; 121 are cut.
   EXPECT_EQ(safeFileName(repeat("c", 120)), repeat("c", 120));
   EXPECT_EQ(safeFileName(repeat("c", 121)), repeat("c", 120));
+  // The same limit with an extension, and with two-byte letters.
+  EXPECT_EQ(safeFileName(repeat("a", 116) + ".txt"), repeat("a", 116) + ".txt");
+  EXPECT_EQ(safeFileName(repeat("a", 117) + ".txt"), repeat("a", 116) + ".txt");
+  EXPECT_EQ(safeFileName(repeat("é", 120)), repeat("é", 120));
+  EXPECT_EQ(safeFileName(repeat("é", 121)), repeat("é", 120));
 
   // Two-byte letters: 116 of them and ".txt" take 236 bytes, within the file system's 255.
   EXPECT_EQ(safeFileName(repeat("é", 130) + ".txt"), repeat("é", 116) + ".txt");
@@ -87,6 +108,16 @@
   EXPECT_TRUE(validUtf8(cjk));
   EXPECT_EQ(cjk, repeat("文", 83));
 
+  // Exactly kMaxNameBytes bytes stay as they are; a longer name is cut, before its extension.
+  const std::string full = repeat("文", 83) + "a";
+  ASSERT_EQ(full.size(), kMaxNameBytes);
+  EXPECT_EQ(safeFileName(full), full);
+  EXPECT_EQ(safeFileName(full + "b"), full);
+  const std::string fullWithExtension = repeat("文", 82) + ".txt";
+  ASSERT_EQ(fullWithExtension.size(), kMaxNameBytes);
+  EXPECT_EQ(safeFileName(fullWithExtension), fullWithExtension);
+  EXPECT_EQ(safeFileName(repeat("文", 83) + ".txt"), fullWithExtension);
+
   // Where a cut ends in dots or blanks, they go as well.
   struct Case {
     std::string announced, stored;
@@ -121,6 +152,41 @@
   EXPECT_LE(name.size(), kMaxNameBytes);
   EXPECT_TRUE(validUtf8(name));
   EXPECT_EQ(name, repeat("😀", 60) + " (2).txt");
+
+  // So do the candidates with longer numbers, together with the ".part" of the file being written.
+  for (int n = 2; n <= 12; ++n) {
+    auto candidate = uniquePath(dir.path(), longest);
+    ASSERT_TRUE(candidate) << n;
+    const std::string numbered = candidate->substr(dir.path().size() + 1);
+    EXPECT_LE(numbered.size(), kMaxNameBytes) << n;
+    EXPECT_TRUE(validUtf8(numbered)) << n;
+    EXPECT_TRUE(numbered.ends_with(" (" + std::to_string(n) + ").txt")) << numbered;
+    testing::writeFile(*candidate + ".part", "");
+  }
+}
+
+TEST(UniquePath, TakesTheFirstFreeNumber) {
+  testing::TempDir dir;
+  // A ".part" alone takes the name, and so does a folder.
+  testing::writeFile(dir.file("b.txt.part"), "");
+  EXPECT_EQ(*uniquePath(dir.path(), "b.txt"), dir.file("b (2).txt"));
+  std::filesystem::create_directory(dir.file("sub"));
+  EXPECT_EQ(*uniquePath(dir.path(), "sub"), dir.file("sub (2)"));
+
+  // A gap in the numbers is filled before they go on.
+  testing::writeFile(dir.file("c.txt"), "");
+  testing::writeFile(dir.file("c (3).txt"), "");
+  EXPECT_EQ(*uniquePath(dir.path(), "c.txt"), dir.file("c (2).txt"));
+  testing::writeFile(dir.file("c (2).txt"), "");
+  EXPECT_EQ(*uniquePath(dir.path(), "c.txt"), dir.file("c (4).txt"));
+}
+
+TEST(UniquePath, GivesUpWhenLookupsFail) {
+  testing::TempDir dir;
+  // Below a link to itself every lookup fails, for a reason other than absence.
+  const std::string loop = dir.file("loop");
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_FALSE(uniquePath(loop, "a.txt").ok());
 }
 
 TEST(Paths, CleanBaseAndDir) {
@@ -135,9 +201,17 @@
       {"a", "a", "a", "."},
       {"../a/../../b", "../../b", "b", "../.."},
       {"/../x", "/x", "x", "/"},
+      {"..", "..", "..", "."},
+      {"a/..", ".", "..", "a"},
+      {"/a/../..", "/", "..", "/"},
+      {"a/b/", "a/b", "b", "a/b"},
+      // elements that merely begin with dots are names
+      {"/a/...", "/a/...", "...", "/a"},
+      {"/a/.b/..c", "/a/.b/..c", "..c", "/a/.b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+    EXPECT_EQ(cleanPath(c.clean), c.clean) << c.path;
     EXPECT_EQ(baseName(c.path), c.base) << c.path;
     EXPECT_EQ(dirName(c.path), c.dir) << c.path;
   }
@@ -156,6 +230,29 @@
   EXPECT_TRUE(isPrintableRune(U'ç'));
   EXPECT_FALSE(isPrintableRune(0xE000));  // private use
   EXPECT_FALSE(isPrintableRune(0x0378));  // unassigned
+  EXPECT_FALSE(isPrintableRune(0x00A0));  // a non-ASCII blank
+  EXPECT_FALSE(isPrintableRune(0x200B));  // a format character
+  EXPECT_TRUE(isPrintableRune(0x1F600));  // a symbol
+  EXPECT_TRUE(lowerRune(U'Á') == U'á');
+  EXPECT_TRUE(lowerRune(U'Σ') == U'σ');
+  EXPECT_TRUE(lowerRune(U'文') == U'文');  // has no case
+}
+
+TEST(Unicode, RuneCountTakesCharactersNotBytes) {
+  EXPECT_EQ(runeCount(""), 0u);
+  EXPECT_EQ(runeCount("ação"), 4u);
+  EXPECT_EQ(runeCount("文😀"), 2u);
+  // Each invalid byte counts by itself, also those of a character cut short.
+  EXPECT_EQ(runeCount("a\xff\xfe"), 3u);
+  EXPECT_EQ(runeCount("a\xE6\x96"), 3u);
+}
+
+TEST(Paths, ExtensionStartsAtTheLastDot) {
+  EXPECT_EQ(extensionOf("a.tar.gz"), ".gz");
+  EXPECT_EQ(extensionOf("name."), ".");
+  EXPECT_EQ(extensionOf(".bashrc"), ".bashrc");
+  EXPECT_EQ(extensionOf("plain"), "");
+  EXPECT_EQ(extensionOf(""), "");
 }
 
 }  // namespace
